The check that the user-information grid shows its rows whole also accepts a grid that is not on screen, or one with a row collapsed to no height. Both should count as failures with a clear message, and the test should prove it, so that a pass means the user can see the five rows.

showsEveryRowWhole asks three things: that the grid has 5 rows, that its vertical scroll bar is not visible, and that no row's top or bottom falls outside the viewport. Two faults slip through. In Qt, isVisible() on a child widget is false whenever an ancestor is hidden, so a hidden grid meets the scroll bar condition whatever its contents need. A hidden table row has height 0 while grid.Rows() still counts it, so it has no extent that could be cut off.

Take row 2 hidden at viewport position 60. Its top and bottom are both 60, which is neither negative nor past the viewport height, so the present code accepts it. With the new condition rowHeight(2) is 0 and the result is a failure that names the row's label and says it has no height. Similarly, a grid switched off with setVisible(false) passes the scroll bar condition today, and now fails first with "the grid does not show".

I put both conditions in the helper rather than beside its calls, because each place that measures a grid then gets them, in the record list window as well as the file list window. The visibility condition has to come before the scroll bar one, since the latter means something only for a grid that shows. I compare the height with 0 and not with the font's line height: a minimum taken from the font would be a new demand on the row height, and whether the program meets it would still have to be checked.

The test should pin down that the helper really refuses these states, so at its end it hides row 2 of FileUserInfoGrid, expects a refusal, shows the row again and expects acceptance. That middle step makes sure the last refusal comes from hiding the grid and not from a row left collapsed. Doing this after the file list window's own measurement keeps the manipulated state away from the other expectations.

@@ -22,9 +22,16 @@
     // The grid's widget must be a QTableView; the static_cast does not check this.
     const auto& view = *static_cast<const QTableView*>(grid.widget());
     if (grid.Rows() != 5) return ::testing::AssertionFailure() << grid.Rows() << " rows";
+    // The scroll bar of a hidden grid is never visible, so the scroll bar check below means something
+    // only for a grid that shows.
+    if (!view.isVisible()) return ::testing::AssertionFailure() << "the grid does not show";
     if (view.verticalScrollBar()->isVisible())
         return ::testing::AssertionFailure() << "a vertical scroll bar shows";
     for (int row = 0; row < grid.Rows(); ++row) {
+        // A collapsed row still counts in Rows and has nothing that could be cut off, so the position
+        // check below would accept it.
+        if (view.rowHeight(row) <= 0)
+            return ::testing::AssertionFailure() << "\"" << grid.TextMatrix(row, 0) << "\" has no height";
         // Positions are relative to the viewport, so a negative top means a row scrolled off
         // above, and a bottom past the viewport height means a row cut off or under the horizontal
         // scroll bar.
@@ -67,6 +74,16 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->windowState(), WindowState::Maximized);
     EXPECT_TRUE(showsEveryRowWhole(file->FileUserInfoGrid)) << "file list window";
+
+    // The check itself refuses a grid with a collapsed row and a grid that is hidden; the row is
+    // shown again in between, so that each refusal has one cause.
+    auto* view = static_cast<QTableView*>(file->FileUserInfoGrid.widget());
+    view->hideRow(2);
+    EXPECT_FALSE(showsEveryRowWhole(file->FileUserInfoGrid)) << "row 2 is collapsed";
+    view->showRow(2);
+    EXPECT_TRUE(showsEveryRowWhole(file->FileUserInfoGrid)) << "row 2 is shown again";
+    file->FileUserInfoGrid.setVisible(false);
+    EXPECT_FALSE(showsEveryRowWhole(file->FileUserInfoGrid)) << "the grid is hidden";
 }
 
 }  // namespace
